The tests of DecodedThumbnailMaker hardly check what a thumbnail shows. The test picture has a single colour and the size is always 100, so a thumbnail that is cropped, mirrored or lying on its side in the right size would pass. ThumbnailMaker promises a picture that is whole, upright and within the asked size. Please let the tests pin that down for JPEG and PNG, for JPEGs whose Exif orientation is 1, 3, 6 or 8, and for sizes other than 100. Also check that the gallery shows its placeholder when the decoder can make nothing of the bytes.

The fixture draws its test picture with one call, picture.fill(QColor(200, 30, 60)), so every pixel is the same. The test that reads the thumbnail back compares its size with 100 by 50 and looks at the one pixel at (50, 25). That proves that something of the right colour and shape came out of the decoder. It says nothing about which part of the picture came out, or which way round it is.

The interface promises more than that. ThumbnailMaker says that the picture is whole and upright, at most `pixels` in width and height. Each of these words matters to a person who looks at recovered photos, because cameras commonly store the sensor's rows as they are and add an Exif entry that says how to turn them. A decoder that drops this entry would show portraits lying on their side, and the present checks would not notice.

An example shows how weak the single colour is. Take the 400 by 200 picture and suppose that a faulty maker cuts out the middle 200 by 100 pixels and halves them. The result is 100 by 50, and the pixel at (50, 25) is still (200, 30, 60), so the present test passes. If the top right corner has another colour, from x = 300 on and above y = 100, that crop holds none of it, and a check at (90, 10) fails.

So the picture needs a mark, and the position of the mark matters. A stripe down the right side would show a crop, but it looks the same when the picture is flipped from top to bottom. A rectangle in one corner ends up in a different place, or under a different shape, for each of the eight ways in which a picture can be turned or mirrored. I make it a quarter of the width and half of the height. The middle then keeps its present colour, and the existing check at (50, 25) holds as it is.

I considered a second helper that draws the marked picture and leaves encoded alone. That gives two ways to make a test picture without any benefit, as the other uses of encoded need only some valid picture. With one helper, every case has the more telling picture. QPainter's fillRect draws the corner; its width reaches past the right edge, and painting clips it there.

For the orientation I need a JPEG that carries the Exif entry. As far as I know, Qt's JPEG writer does not record a transformation but applies it to the pixels, so asking QImageWriter for one would test nothing. Writing the segment by hand is small enough: an APP1 marker, the length 34, the Exif signature, a big-endian header and a directory with one entry. The orientation is a 16-bit number in that entry, and its low byte lies at index 29 of the segment. The segment goes in at offset 2, directly behind the start marker, which is where Exif wants it.

The expected places follow from what the values mean. With orientation 6 the first stored row is the right side of the upright picture and the first stored column is its top. The 400 by 200 picture therefore becomes a thumbnail of 50 by 100, and the stored top right corner is seen at the bottom right, so I look at (40, 90). A decoder that ignores the entry returns 100 by 50, and the size check stops the test there. With orientation 3 the size stays 100 by 50, so only the colour at (10, 40) tells the difference. Orientation 8 brings the corner to the top left, at (10, 10).

I include orientation 1 as well. It shows that the inserted segment alone does not upset the decoder, so that a failure of the other values points at the turning and not at my bytes. The four mirrored values hardly occur in photos from cameras, and I leave them out. The corner would tell them apart too if somebody wants them later.

JPEG is lossy, so colours are compared with the tolerance of 4 that the present checks use. The sampled pixels must then lie well away from the border of the corner, where compression blends the two colours. In the thumbnail the corner is 25 by 25 pixels, and every sampled place lies about 10 pixels from the picture's outer edges, hence well inside. The three comparisons of the colour channels move into one helper, since they are needed in several places, and SCOPED_TRACE says which format or orientation failed.

The size is the next gap. made_of always passes 100, so a maker that ignored its `pixels` argument and always made 100 would pass. With a parameter that defaults to 100, the present calls remain as they are. The new cases ask for 40 of a wide picture, which gives 40 by 20, and for 200 of a tall one of 200 by 400, which gives 100 by 200. I do not test a picture that is smaller than the asked size: "at most" leaves open whether it is enlarged, and a test should not settle that by accident.

Last comes the gallery. Its present test covers bytes that decode well, and it reads the item's imageData back as a PNG of 25 by 100. Gallery also says that an item shows the placeholder when no thumbnail could be made, and joining that with the real decoder is the job of this fixture. I write a small PNG into a TemporaryFolder, load it as the placeholder and report the bytes "no picture". The item must be added, and its bytes must be exactly those of the file.

In that case I check the pointer before I compare, because ImageData is null when there are no bytes, and a clear failure is better than a crash. The comparison is byte by byte, since a decoded size would not prove that it is the placeholder's own data. Nothing in the program has to change for any of this. What should still be confirmed is that the decoder in use honours the Exif entry, which its interface promises.

@@ -4,12 +4,16 @@
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 
 #include "platform/qt/DecodedThumbnailMaker.h"
 #include "results/Gallery.h"
 #include "support/ChildPolicies.h"
+#include "support/TemporaryFolder.h"
 #include "window/flow/WindowFlow.h"
 
 namespace norvo {
@@ -17,22 +21,47 @@
 
 class DecodedThumbnails : public testing::Test {
  protected:
+  inline static const QColor body_colour{200, 30, 60};
+  inline static const QColor corner_colour{30, 60, 200};
+
+  // The top right corner has a colour of its own: it tells whether a thumbnail is whole and which
+  // way up it is.
   static QByteArray encoded(const char* format, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 60));
+    picture.fill(body_colour);
+    QPainter(&picture).fillRect(width * 3 / 4, 0, width, height / 2, corner_colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(picture.save(&buffer, format));
     return bytes;
   }
 
-  std::vector<std::byte> made_of(const QByteArray& bytes) {
-    return maker_.png_thumbnail(std::as_bytes(std::span(bytes)), 100);
+  std::vector<std::byte> made_of(const QByteArray& bytes, std::uint32_t pixels = 100) {
+    return maker_.png_thumbnail(std::as_bytes(std::span(bytes)), pixels);
   }
 
   static QImage read(const std::vector<std::byte>& png) {
     return QImage::fromData(
         QByteArrayView(reinterpret_cast<const char*>(png.data()), std::ssize(png)), "PNG");
+  }
+
+  static void expect_colour(const QImage& small, const QPoint& place, const QColor& expected) {
+    const QColor colour = small.pixelColor(place);
+    EXPECT_NEAR(colour.red(), expected.red(), 4);
+    EXPECT_NEAR(colour.green(), expected.green(), 4);
+    EXPECT_NEAR(colour.blue(), expected.blue(), 4);
+  }
+
+  // `jpeg` with the Exif entry that says how its picture has to be turned to be upright.
+  static QByteArray with_orientation(QByteArray jpeg, char orientation) {
+    QByteArray segment = QByteArray::fromHex(
+        "ffe1 0022 457869660000"        // APP1, 34 bytes with this length, "Exif"
+        "4d4d 002a 00000008"            // big-endian; the directory follows
+        "0001 0112 0003 00000001 0000"  // its one entry: the orientation, one 16-bit number
+        "0000 00000000");               // no other directory
+    segment[29] = orientation;          // the low byte of that number
+    jpeg.insert(2, segment);            // behind the start marker
+    return jpeg;
   }
 
   DecodedThumbnailMaker maker_{NORVO_DECODER};
@@ -42,10 +71,33 @@
   for (const char* format : {"JPEG", "PNG"}) {
     const QImage small = read(made_of(encoded(format, 400, 200)));
     ASSERT_EQ(small.size(), QSize(100, 50)) << format;
-    const QColor colour = small.pixelColor(50, 25);
-    EXPECT_NEAR(colour.red(), 200, 4);
-    EXPECT_NEAR(colour.green(), 30, 4);
-    EXPECT_NEAR(colour.blue(), 60, 4);
+    SCOPED_TRACE(format);
+    expect_colour(small, QPoint(50, 25), body_colour);
+    expect_colour(small, QPoint(90, 10), corner_colour);
+  }
+}
+
+TEST_F(DecodedThumbnails, KeepTheirShapeInTheAskedSize) {
+  EXPECT_EQ(read(made_of(encoded("PNG", 400, 200), 40)).size(), QSize(40, 20));
+  EXPECT_EQ(read(made_of(encoded("PNG", 200, 400), 200)).size(), QSize(100, 200));
+}
+
+TEST_F(DecodedThumbnails, AreUpright) {
+  struct Turn {
+    char orientation;
+    QSize size;
+    QPoint corner;  // a place in the corner that has its own colour
+  };
+  const QByteArray jpeg = encoded("JPEG", 400, 200);
+  for (const Turn& turn : {Turn{1, QSize(100, 50), QPoint(90, 10)},
+                           Turn{3, QSize(100, 50), QPoint(10, 40)},
+                           Turn{6, QSize(50, 100), QPoint(40, 90)},
+                           Turn{8, QSize(50, 100), QPoint(10, 10)}}) {
+    SCOPED_TRACE(int{turn.orientation});
+    const QImage small = read(made_of(with_orientation(jpeg, turn.orientation)));
+    ASSERT_EQ(small.size(), turn.size);
+    expect_colour(small, small.rect().center(), body_colour);
+    expect_colour(small, turn.corner, corner_colour);
   }
 }
 
@@ -66,6 +118,21 @@
   EXPECT_TRUE(
       gallery.addImageWithData(std::as_bytes(std::span(bytes)), u"a", u"1", maker_).item_added);
   EXPECT_EQ(read(*gallery.item(0)->imageData).size(), QSize(25, 100));
+}
+
+TEST_F(DecodedThumbnails, GiveWayToTheGallerysPlaceholder) {
+  const test::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / no_preview_name;
+  const QByteArray placeholder = encoded("PNG", 20, 20);
+  std::ofstream(file, std::ios::binary).write(placeholder.data(), placeholder.size());
+  Gallery gallery;
+  gallery.load_placeholder(file);
+  const QByteArray bytes = "no picture";
+  EXPECT_TRUE(
+      gallery.addImageWithData(std::as_bytes(std::span(bytes)), u"a", u"1", maker_).item_added);
+  const ImageData shown = gallery.item(0)->imageData;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(std::ranges::equal(*shown, std::as_bytes(std::span(placeholder))));
 }
 
 // Photos at its begin and, once `more` is set, again and again; the search does not reach its end
